The volume tests that compare report rows with exact integrals and exact clipping check cut, fill and area, but they ignore the net and average columns. The cut and fill of the Total row are also unchecked. A wrong sign or divisor there would pass.

Please check these rows in full, including net, average and the total's volumes. Two situations also need coverage: the bowl and base surfaces measured the other way round, by TIN, tgrd and grid, and two overlapping areas selected in either order, where the shared ground belongs to the first. No existing check may get weaker.

A figure row in the average-value form has five numbers: net, area, average, cut and fill. The fixture parses all five into `Figures`, but the comparisons with sympy and shapely look at three of them. After the plane run, the assertions cover `rows[0].cut`, `rows[0].fill` and `rows[0].area`, and the per-area loops cover the same three fields. So `net` and `average` are read from the file and then ignored in these tests.

The Total row is checked even less. The area test compares `rows[2].area` with `want[2] + want[5]` and says nothing about the total's cut or fill. If the report summed the volumes wrongly while summing the areas correctly, that test would still pass.

The plane example shows what slips through. Its difference is 0.3x + 0.2y - 2 over a square of side 10, so the exact cut is about 72.222 and the exact fill about -22.222. The net should be 50 and the average 0.5. With the present assertions, a net printed as 94.444, which is what subtracting the negative fill would give, goes unnoticed. With the new ones that row fails on the net column.

The relations I want to pin down are simple. The volume header states that fill is carried as a negative number and that net is cut plus fill. I take the average to be the net divided by the area, which matches the column order and the meaning of an average height. I put these two relations into one helper, `ExpectDerivedColumns`, because they hold for a row whether or not an exact reference exists.

The tolerance of that helper needs some care. The fixture sets LUPREC to 8, so each printed number is probably rounded by at most half of the eighth decimal. Cut, fill and net together can then disagree by about 1.5e-8. The average picks up its own rounding plus that of net and area divided by the area, which stays small for the regions used here, since they all cover several square units or slightly less than three at worst. A tolerance of 1e-7 leaves room for that and is still far below any real mistake.

The average has no meaning when the area is zero, so the helper asserts a positive area before it divides. I apply it only to rows that measure real ground. A difference that is zero everywhere is a separate situation, and I do not want to invent an expected average for it.

For comparisons with a reference, a second helper, `ExpectRow`, takes an `Exact` value with cut, fill and area, plus one tolerance for volumes and one for the area. It makes the three comparisons that are written out today and then calls `ExpectDerivedColumns`. I prefer this to adding two more assertions at each place, because the loops already repeat the index arithmetic `3 * k`, `3 * k + 1` and `3 * k + 2`, and that arithmetic fits better in a single `RegionOf`.

No tolerance gets looser. The plane keeps 1e-6 for volumes and 1e-4 for the area, the bowl keeps `bowlTolerance`, and the area rows keep 1e-5. The total's area also stays at 1e-5. For the total's cut and fill I allow 2e-5, since each of the two summed rows may itself be off by 1e-5 and still pass. The bowl run gains an area check it lacks now, at the same 1e-4 that the plane uses on the same square.

The mode 2 run measures the bowl minus the base in one direction only. The exact cut is about 23.439 and the exact fill about -20.106. When top and bottom change places, the difference changes sign everywhere, so the cut must become about 20.106 and the fill about -23.439. A difference that ignored which surface is the top would satisfy the present check and fail the swapped one. `Exact::Swapped` expresses that exchange, and the run repeats for methods 0, 2 and 3 because it sits inside the existing loop.

The interpolation bound carries over unchanged, because it limits the size of the error at a point and does not depend on its sign. With `h` at 0.5 it comes to 0.625 over the square. The existing strict check, that the interpolated cut exceeds the exact one, has a mirror image: the interpolant of the concave difference lies below it, so the fill must be less than `-exact[2]`. The loop sets `top`, `bottom` and `mode` again before the runs that need them, so leaving the surfaces swapped at the end of an iteration does no harm to the next one.

The order of overlapping areas is the other gap. The reference computation subtracts earlier polygons from later ones, yet the comparisons always present the square before the skewed quadrilateral. A report that resolved the overlap by some other rule that happens to favour the square would agree with them. The two polygons share 4.9 square units. With the square first, the areas are 25 and 21.35. With the skewed one first, they are 26.25 and 20.1. The total is 46.35 either way.

The new test runs both orders against their own references, checks the row numbers 1 and 2, and then compares the two totals directly. It also asserts that the skewed area's reference is larger when it comes first, so that nobody can later move the polygons apart and leave a test that proves nothing. It uses shapely, so it skips in the same way as its neighbours when the module is absent. Each run calls `VolumeSetup` again, because the triangle report leaves the area edges in the working surface as breaklines.

The circle and the extruded square go through `OneArea`, which returns the first row to its caller. Checking the derived columns there covers the circle, the mirrored square and the plain square at once. An empty report still fails through the existing expectation and returns a default `Figures`, and the helper is not called for it, so there is no second misleading failure about a zero area.

I considered exact text comparisons for more of these rows, but that would tie the numerical tests to layout and rounding, and a mismatch would be harder to read than a named column that is off. The one assumption still to confirm by running the tests is the average on rows where cut and fill are both present, since I infer the divisor and the sign from the column's meaning.

@@ -28,6 +28,36 @@
 }
 
 class VolumeSums : public volfix::VolumeTest {};
+
+// The exact figures a report row is held against; fill is negative.
+struct Exact {
+    double cut = 0, fill = 0, area = 0;
+    // With top and bottom exchanged: the cut is the former fill and the reverse.
+    Exact Swapped() const { return {-fill, -cut, area}; }
+};
+
+Exact operator+(const Exact& p, const Exact& q) { return {p.cut + q.cut, p.fill + q.fill, p.area + q.area}; }
+
+// Region k (from 0) of the figures that ShapelyRegions returns.
+Exact RegionOf(const std::vector<double>& figures, size_t k) {
+    return {figures[3 * k], figures[3 * k + 1], figures[3 * k + 2]};
+}
+
+// The columns that follow from the others of the same row: net = cut + fill, average = net /
+// area. The tolerance covers the rounding of the printed figures (LUPREC 8).
+void ExpectDerivedColumns(const Figures& row) {
+    EXPECT_NEAR(row.net, row.cut + row.fill, 1e-7);
+    ASSERT_GT(row.area, 0);
+    EXPECT_NEAR(row.average, row.net / row.area, 1e-7);
+}
+
+// All five figures of a row.
+void ExpectRow(const Figures& row, const Exact& want, double volumeTolerance, double areaTolerance) {
+    EXPECT_NEAR(row.cut, want.cut, volumeTolerance);
+    EXPECT_NEAR(row.fill, want.fill, volumeTolerance);
+    EXPECT_NEAR(row.area, want.area, areaTolerance);
+    ExpectDerivedColumns(row);
+}
 
 // A surface of f over [0, 10] x [0, 10] at spacing h with its TIN, its grid (same nodes) and,
 // when asked, its tgrd.
@@ -85,9 +115,7 @@
         RunSurfaceVolume();
         std::vector<Figures> rows = Read();
         ASSERT_EQ(rows.size(), 1u) << hxtest::Host::Transcript();
-        EXPECT_NEAR(rows[0].cut, exact[0], 1e-6);
-        EXPECT_NEAR(rows[0].fill, exact[1], 1e-6);
-        EXPECT_NEAR(rows[0].area, 100, 1e-4);
+        ExpectRow(rows[0], {exact[0], exact[1], 100}, 1e-6, 1e-4);
 
         VolumeSettings.top = bowlTop;
         VolumeSettings.bottom = bottom;
@@ -95,9 +123,18 @@
         RunSurfaceVolume();
         rows = Read();
         ASSERT_EQ(rows.size(), 1u) << hxtest::Host::Transcript();
-        EXPECT_NEAR(rows[0].cut, exact[2], bowlTolerance);
-        EXPECT_NEAR(rows[0].fill, exact[3], bowlTolerance);
+        const Exact bowlOverBase = {exact[2], exact[3], 100};
+        ExpectRow(rows[0], bowlOverBase, bowlTolerance, 1e-4);
         EXPECT_GT(rows[0].cut, exact[2]);  // the interpolant of a convex surface lies above it
+
+        // The same two surfaces the other way round.
+        VolumeSettings.top = bottom;
+        VolumeSettings.bottom = bowlTop;
+        RunSurfaceVolume();
+        rows = Read();
+        ASSERT_EQ(rows.size(), 1u) << hxtest::Host::Transcript();
+        ExpectRow(rows[0], bowlOverBase.Swapped(), bowlTolerance, 1e-4);
+        EXPECT_LT(rows[0].fill, -exact[2]);  // and that of a concave one below it
     }
     // The grid method on the grid: the grid report (no points came over).
     EXPECT_EQ(WorkingSurface.Points, nullptr);
@@ -181,13 +218,11 @@
     EXPECT_EQ(rows[0].number, 1);
     EXPECT_EQ(rows[1].number, 3);
     EXPECT_EQ(rows[2].label, "Total");
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(rows[size_t(k)].cut, want[size_t(3 * k)], 1e-5);
-        EXPECT_NEAR(rows[size_t(k)].fill, want[size_t(3 * k + 1)], 1e-5);
-        EXPECT_NEAR(rows[size_t(k)].area, want[size_t(3 * k + 2)], 1e-5);
-    }
-    EXPECT_NEAR(rows[2].area, want[2] + want[5], 1e-5);
+        ExpectRow(rows[k], RegionOf(want, k), 1e-5, 1e-5);
+    }
+    ExpectRow(rows[2], RegionOf(want, 0) + RegionOf(want, 1), 2e-5, 1e-5);
     // "." now carries the area edges as breaklines of its TIN; the store is empty.
     EXPECT_EQ(CurrentSurface, &WorkingSurface);
     EXPECT_GT(WorkingSurface.Breaks, 0u);
@@ -224,10 +259,9 @@
         EXPECT_EQ(said.find("the volumes are computed without it") != std::string::npos, k.refused);
         const std::vector<Figures> rows = Read();
         ASSERT_GE(rows.size(), 2u) << hxtest::Host::Transcript();
-        for (int r = 0; r < 2; ++r) {
-            EXPECT_NEAR(rows[size_t(r)].cut, k.want[size_t(3 * r)], 1e-5);
-            EXPECT_NEAR(rows[size_t(r)].fill, k.want[size_t(3 * r + 1)], 1e-5);
-            EXPECT_NEAR(rows[size_t(r)].area, k.want[size_t(3 * r + 2)], 1e-5);
+        for (size_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            ExpectRow(rows[r], RegionOf(k.want, r), 1e-5, 1e-5);
         }
         volfix::SetOf({square, skew}, set);
     }
@@ -243,7 +277,9 @@
     VolumeByTriangles(set, 1, nullptr, "A");
     const std::vector<Figures> rows = test.Read();
     EXPECT_FALSE(rows.empty()) << hxtest::Host::Transcript();
-    return rows.empty() ? Figures{} : rows[0];
+    if (rows.empty()) return Figures{};
+    ExpectDerivedColumns(rows[0]);
+    return rows[0];
 }
 
 TEST_F(VolumeSums, ArcAndExtrudedAreasAreTakenWhole) {
@@ -291,6 +327,43 @@
     EXPECT_EQ(at[0], (std::array<double, 3>{3.5, 3.5, 0}));
 }
 
+TEST_F(VolumeSums, OverlapBelongsToTheAreaSelectedFirst) {
+    if (!HavePython("shapely")) GTEST_SKIP() << "python3-shapely absent";
+    const double a = 0.3, b = 0.2, c = -2;
+    SurfaceRecord* top = Named("PLANE", LatticeOf(11, 11, 1.0, [&](double x, double y) { return a * x + b * y + c; }));
+    hst_name square, skew, set;
+    volfix::Polyline(SquareArea, square);
+    volfix::Polyline(SkewArea, skew);
+    const std::vector<double> squareFirst = ShapelyRegions({SquareArea, SkewArea}, nullptr, a, b, c);
+    const std::vector<double> skewFirst = ShapelyRegions({SkewArea, SquareArea}, nullptr, a, b, c);
+    ASSERT_EQ(squareFirst.size(), 6u);
+    ASSERT_EQ(skewFirst.size(), 6u);
+    ASSERT_GT(skewFirst[2], squareFirst[5] + 1);  // they overlap: the order matters
+    struct Case {
+        const int64_t* first;
+        const int64_t* second;
+        const std::vector<double>& want;
+    };
+    std::vector<Figures> totals;
+    for (const Case& k : {Case{square, skew, squareFirst}, Case{skew, square, skewFirst}}) {
+        SCOPED_TRACE(k.first == skew ? "skew area first" : "square area first");
+        volfix::SetOf({k.first, k.second}, set);
+        VolumeSettings.top = top;
+        ASSERT_EQ(VolumeSetup(), 0);
+        VolumeByTriangles(set, 2, nullptr, "A");
+        const std::vector<Figures> rows = Read();
+        ASSERT_EQ(rows.size(), 3u) << hxtest::Host::Transcript();
+        EXPECT_EQ(rows[0].number, 1);
+        EXPECT_EQ(rows[1].number, 2);
+        EXPECT_EQ(rows[2].label, "Total");
+        ExpectRow(rows[0], RegionOf(k.want, 0), 1e-5, 1e-5);
+        ExpectRow(rows[1], RegionOf(k.want, 1), 1e-5, 1e-5);
+        totals.push_back(rows[2]);
+    }
+    // Both orders cover the same ground.
+    ExpectRow(totals[1], {totals[0].cut, totals[0].fill, totals[0].area}, 2e-5, 2e-5);
+}
+
 TEST_F(VolumeSums, GridReportSkipsNullCellsAndKeepsItsLayout) {
     SurfaceRecord* s = NewSurfaceRecord();
     s->Name = strdup("CELLS");
